Some of the `settings show` tests expect the tool to run without VANTREL_DRIVE_C, but they never make sure of it. The tool inherits the environment of the test program, so a value exported in a developer's shell or on a build machine reaches it and can make correct code look broken. The host path, parse error and usage error tests should give the same verdict whether or not that variable is set outside. The suite should also check this itself, so that the dependence cannot quietly return. What these tests expect of the tool stays as it is.

The host path test writes `seqdb.dat` into a `TempDir` and passes the file's host path to the tool. It expects exit code 0 and the output `layouts.8=Eight`. The parse error test does the same with `bad.dat`, and the usage test runs four wrong command lines. All three call `RunProcess` with an argument vector only, so its `env` parameter keeps its empty default.

An empty `env` does not mean an empty environment. `RunProcess` starts the child with the current environment plus the entries of `env`, so a VANTREL_DRIVE_C that is set around the test program passes straight through to the tool. The variable names the folder that stands for drive C, and with it set the tool probably resolves its path argument below that folder instead of on the host. The tests rely on the variable being absent without ever removing it.

Take a shell that exports VANTREL_DRIVE_C as `/srv/drive`. Under the present lines the host path test starts the tool with that value, the tool probably looks for `seqdb.dat` in the wrong place, and the expected exit code 0 becomes a failure. The parse error test is more misleading. A missing file probably also gives exit code 1 and empty output, so its first two checks would still hold and only the search for `[line 3]: not an option` would fail. Somebody would then look for a fault in the parser when the cause is an exported variable.

The remedy is already part of the `RunProcess` contract: an entry with an empty value removes that variable from the child's environment. I put this into one small helper, `RunWithoutDriveC`, which takes the words after the program path, builds the argument vector and passes `std::string()` as the value of VANTREL_DRIVE_C. With `/srv/drive` exported, the tool now starts without the variable, reads `seqdb.dat` from its host path and prints `layouts.8=Eight`, just as it does in a clean shell.

I could instead repeat the environment entry at each of the three calls. That works, but the reason for it would have to be explained three times or not at all, and a later test could easily leave it out. The usage test already assembles its argument vector from `VANTREL_TOOL_PATH` and a list of words, so the helper takes over that code and the loop body becomes shorter. Changing `RunProcess` to start from a clean environment would be wrong, because passing the environment on is its documented behaviour and other tests may need it.

The usage errors probably do not depend on the variable, since a wrong command line should be rejected before any path is resolved. I still send them through the helper, so that all three tests run the tool under the same known condition. The four command lines and the expectations on them stay unchanged, including the exit code 64.

A normal run in a clean shell cannot show that the removal works, so I want a test that creates the bad condition. Setting the variable inside the test process would need platform-specific calls and careful restoring. `CurrentProgramPath` exists so that a test can start another copy of its own program, and that fits here. The new test starts such a copy with VANTREL_DRIVE_C pointing at an empty folder, and a filter selects the three tests by name. The filter does not include the new test itself, so the copy does not start further copies.

Exit code 0 alone is not enough for this check, because a GoogleTest run whose filter matches no test normally succeeds too. If one of the three tests were renamed, the check would quietly lose part of its meaning. I therefore also expect `3 tests from` in the copy's output, which GoogleTest prints as part of its test count. On failure the copy's output and error text are shown, so the inner failure can be read directly.

The copy inherits the environment as well, and GoogleTest reads its sharding settings from there. On a sharded run it could skip some of the three tests, and the count would be wrong for a reason unrelated to the tool. The new test removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX together, so the copy always runs the full selection. I also include `<vector>` directly, because the helper's signature uses `std::vector` and should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 // vantrel-tool settings show, run as a separate process.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using testing::RunProcess;
+
+// Runs the tool with `words` after its path and with VANTREL_DRIVE_C removed. RunProcess hands on
+// the environment of this program, so a value set in the shell or on a build machine would
+// otherwise reach the tool.
+testing::ProcessResult RunWithoutDriveC(const std::vector<std::string>& words) {
+  std::vector<std::string> argv{VANTREL_TOOL_PATH};
+  argv.insert(argv.end(), words.begin(), words.end());
+  // An entry with an empty value removes the variable.
+  return RunProcess(argv, {{"VANTREL_DRIVE_C", std::string()}});
+}
 
 // The file has a comment line, a DEFAULT section, an inline "; note", a continuation line and a
 // colon separator; the output lowercases section and option, drops the inline comment, joins the
@@ -38,7 +49,7 @@
 TEST(SettingsToolTest, ShowTakesAHostPath) {
   testing::TempDir dir;
   dir.Write("seqdb.dat", "[layouts]\n8=Eight\n");
-  const auto result = RunProcess({VANTREL_TOOL_PATH, "settings", "show", (dir / "seqdb.dat").string()});
+  const auto result = RunWithoutDriveC({"settings", "show", (dir / "seqdb.dat").string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "layouts.8=Eight\n");
 }
@@ -57,7 +68,7 @@
 TEST(SettingsToolTest, ParseErrorNamesTheLine) {
   testing::TempDir dir;
   dir.Write("bad.dat", "[s]\na=1\nnot an option\n");
-  const auto result = RunProcess({VANTREL_TOOL_PATH, "settings", "show", (dir / "bad.dat").string()});
+  const auto result = RunWithoutDriveC({"settings", "show", (dir / "bad.dat").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("[line 3]: not an option"));
@@ -66,9 +77,7 @@
 TEST(SettingsToolTest, WrongCommandLinesAreUsageErrors) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"settings"}, {"settings", "show"}, {"settings", "list", "x"}, {"settings", "show", "a", "b"}}) {
-    std::vector<std::string> argv{VANTREL_TOOL_PATH};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto result = RunProcess(argv);
+    const auto result = RunWithoutDriveC(words);
     // The word count is printed on failure to tell the four command lines apart.
     EXPECT_EQ(result.exit_code, 64) << words.size();
     EXPECT_THAT(result.err, HasSubstr("vantrel-tool settings show FILE"));
@@ -76,5 +85,23 @@
   }
 }
 
+// Runs the three cases that need VANTREL_DRIVE_C to be absent in a second copy of this program,
+// started with the variable pointing at an empty folder, as a developer's shell may have it.
+TEST(SettingsToolTest, CasesWithoutADrivePassWhenTheVariableIsInherited) {
+  testing::TempDir empty;
+  const std::string filter =
+      "--gtest_filter=SettingsToolTest.ShowTakesAHostPath"
+      ":SettingsToolTest.ParseErrorNamesTheLine"
+      ":SettingsToolTest.WrongCommandLinesAreUsageErrors";
+  // Without the sharding variables the copy runs all three cases on a sharded run too.
+  const auto result = RunProcess({testing::CurrentProgramPath(), filter},
+                                 {{"VANTREL_DRIVE_C", empty.path().string()},
+                                  {"GTEST_TOTAL_SHARDS", std::string()},
+                                  {"GTEST_SHARD_INDEX", std::string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // The count shows that the filter still matches: a run that selects no test can exit with 0 too.
+  EXPECT_THAT(result.out, HasSubstr("3 tests from"));
+}
+
 }  // namespace
 }  // namespace vantrel
